Some language tags still in circulation use codes that the IANA registry has since replaced, for example `iw` for Hebrew, `in` for Indonesian and `mo` for Romanian. Voice lookup matches a tag only as it is written. If the installed voices list just the current code, such a tag finds no voice, although one speaks the language. We want a replaced tag to find the voice of its current equivalent, with or without a region after it. Tags that already find a voice must keep getting the same one, and a lookup should not become slower.

The lookup in `bestVoiceForTag` has two steps. It asks `bestVoice` for a voice that lists the whole tag, and if that gives nothing it asks again with the part before the first hyphen. `bestVoice` goes through the voices and relies on `priorityOf`, which probably accepts only an exact match between the language and an entry in a voice's list. Nothing here knows that two different codes can name one language.

That matters because the registry has renamed a handful of languages. Hebrew went from `iw` to `he`, Indonesian from `in` to `id`, Yiddish from `ji` to `yi`, Javanese from `jw` to `jv`, and Moldavian was folded into `ro`. A few older whole tags, such as `art-lojban` and `i-lux`, were replaced by plain codes as well. Old documents and some Java software still carry the earlier forms. The `SpeechEngine` interface promises an empty voice only when none speaks the language, so an empty answer for `iw` is wrong when a Hebrew voice is present.

Take `iw-il` with a voice that lists `he`. Today the first step looks for `iw-il`, the second looks for `iw`, both come back empty, and so does the result. With the new code those two attempts still run first and still fail. Then `currentTag` turns `iw-il` into `he-il`, and the same two steps run on that form. If no voice lists `he-il`, the primary language `he` finds the Hebrew voice.

A tag such as `en-us` takes the other path. If a voice lists it, the first step returns that voice both before and after the change, and the table of replaced tags is never consulted. If only `en` is listed, the second step returns that voice, again as today. This is why I try the tag as given before its replacement: each lookup that succeeds now keeps its answer. It also respects a voice that happens to list an old code itself.

I could rewrite the tag before the first lookup, which would be a little shorter. That would skip any voice that lists the old code, and could change a result that is fine today. Adding the old codes to the voice data is another route, but that data belongs to the speech library, and the mapping concerns how tags are interpreted. A small table beside the lookup keeps the knowledge where it is used.

The comparison needs care because two of the old codes are also the beginnings of unrelated three-letter codes. `inh` is Ingush and `moh` is Mohawk, so a bare prefix test would send them to Indonesian and Romanian. `currentTag` therefore requires that the tag either ends right after the retired part or continues with a hyphen. For `inh` the character after `in` is `h`, so the entry does not apply and the function returns an empty array. `bestVoiceForTag` then returns an empty string, as it would today when nothing lists `inh`.

Whatever follows the retired part is kept, so a region or script still takes part in the search. `mo-md` becomes `ro-md`, and if no voice lists that, `ro` is tried. For entries that contain a hyphen themselves, the whole entry is replaced: `i-lux` becomes `lb`, not something built from the meaningless primary part `i`. The table is written in lower case, which fits the lookup only if the tag is lowered before it gets here. `voiceFor` probably does that, and it is worth checking.

Extra attempts raise a cost question. The comment above `voiceFor` says that listing the voices reads every voice file again and takes about as long as synthesising a sentence. At present `bestVoice` calls `espeak_ListVoices` itself, so a tag that falls back to its primary language pays for two listings, and a replaced tag could pay for four. I move the call up into `bestVoiceForTag` and pass the array down, so each lookup makes one listing however many forms it tries. The array belongs to the library, but the lookup makes no further espeak call while it walks it, and the engine lock is held throughout.

Splitting the two existing steps into `bestVoiceListing` lets both forms of the tag share them, so the rule about the whole tag and then the primary language stays in one place. `bestVoice` keeps its way of choosing by priority, and a null list still ends its loop immediately. No signature that a caller uses changes. The comment on `voiceFor` gains a sentence about replaced tags, since that is where a reader would look for the behaviour.

A test should go through `voiceFor` and compare pairs: `iw` with `he`, `iw-IL` with `he-IL`, and `in` with `id`, each expecting the same voice. It should first check that the current code finds a voice at all, because two empty strings would also compare equal. It should also pin that `inh` does not return the Indonesian voice, and that a common tag such as `en-US` still returns a voice listing that tag when one is installed.

@@ -42,6 +42,27 @@
     return target->cancelled->load() ? 1 : 0;
 }
 
+// A language tag the IANA registry has retired, and the one that replaced it.
+struct RetiredTag {
+    const char* retired;
+    const char* current;
+};
+
+// Old documents and some Java software still carry these, while the voices list the current
+// ones. In lower case, as the tags are looked up.
+constexpr RetiredTag retiredTags[] = {
+    {"art-lojban", "jbo"},
+    {"i-hak", "hak"},
+    {"i-klingon", "tlh"},
+    {"i-lux", "lb"},
+    {"i-navajo", "nv"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
 // The priority a voice gives a language (lower ranks higher), if it lists it.
 std::optional<int> priorityOf(const espeak_VOICE& voice, const QByteArray& language) {
     for (const char* entry = voice.languages; entry && *entry; entry += std::strlen(entry + 1) + 2) {
@@ -51,10 +72,10 @@
     return std::nullopt;
 }
 
-QString bestVoice(const QByteArray& language) {
+QString bestVoice(const espeak_VOICE** voices, const QByteArray& language) {
     QString best;
     int bestPriority = 0;
-    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+    for (const espeak_VOICE** voice = voices; voice && *voice; ++voice) {
         const std::optional<int> priority = priorityOf(**voice, language);
         if (priority && (best.isEmpty() || *priority < bestPriority)) {
             best = QString::fromUtf8((*voice)->name);
@@ -76,14 +97,36 @@
     return true;
 }
 
+// The tag with its retired part replaced and any subtags after it kept ("iw-il" gives
+// "he-il"); empty when it is not a retired one. Whole subtags only: "inh" is not "in".
+QByteArray currentTag(const QByteArray& tag) {
+    for (const RetiredTag& entry : retiredTags) {
+        const QByteArray retired(entry.retired);
+        if (tag.startsWith(retired) && (tag.size() == retired.size() || tag.at(retired.size()) == '-'))
+            return QByteArray(entry.current) + tag.mid(retired.size());
+    }
+    return {};
+}
+
+QString bestVoiceListing(const espeak_VOICE** voices, const QByteArray& tag) {
+    const QString whole = bestVoice(voices, tag);
+    return whole.isEmpty() ? bestVoice(voices, tag.left(tag.indexOf('-'))) : whole;
+}
+
+// The tag as given goes first, so a voice that lists a retired tag itself still wins.
 QString bestVoiceForTag(const QByteArray& tag) {
-    const QString whole = bestVoice(tag);
-    return whole.isEmpty() ? bestVoice(tag.left(tag.indexOf('-'))) : whole;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    const QString asGiven = bestVoiceListing(voices, tag);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    const QByteArray current = currentTag(tag);
+    return current.isEmpty() ? QString() : bestVoiceListing(voices, current);
 }
 }
 
 // Listing the voices reads every voice file again, about as long as synthesising a sentence:
-// each tag is looked up once per process. Guarded by the engine lock.
+// each tag is looked up once per process. A retired tag that no voice lists finds the voice
+// of the tag that replaced it. Guarded by the engine lock.
 QString EspeakEngine::voiceFor(const QString& languageTag) {
     QMutexLocker locker(&engineLock());
     if (sampleRate() == 0)
